EnumerateClasses and EnumerateClassNames do more work than their answers need. With a ClassName but no DeepInheritance, the whole tree below that class is gathered and everything except the direct subclasses is then discarded. The selected classes are also always collected in a temporary list that is walked once. The check that a named class exists is written out twice, here and in GetClass. Rework class selection so that a shallow request looks only for direct children, no intermediate list is built here, and the existence check lives in one place. Answers, their order, error codes and messages must stay as they are.

classes_below serves both enumeration operations and has two separate loops. With a ClassName it asks schema.subclasses for every class that derives from the base, directly or not, and only then applies the DeepInheritance test to each one. Without a ClassName it loops over schema.classes() and keeps root classes, or all of them when deep is true. Both loops push pointers into a std::vector that the caller walks exactly once to write XML. DeepInheritance defaults to FALSE, so the path that gathers a whole subtree and drops most of it is the default one for any request that names a class.

The two shallow cases are really the same question. A direct subclass is a class whose superclass is the base, and a root class is a class whose superclass is empty. If I hold the wanted superclass in a std::string_view that stays empty when there is no base, a single pass over schema.classes() with same_name answers both. The only case that needs the transitive closure is a named base with DeepInheritance TRUE, so that is the only one that should call subclasses. That function probably has to follow the superclass chain of each class, whereas the shallow pass needs one name comparison per class.

I could keep the vector and change only the filter, but the vector has no use of its own: nobody sorts it, counts it or walks it a second time. A small function template that takes a visitor lets each operation write a class as soon as it is selected. A template parameter is enough here, because both callers are in this file and std::function would only add indirection. The visitor receives a const Class &, which also removes the pointers from the two callers. The lambdas write to call.result while the walk holds the same Call as const. That is safe, because the walk reads only params and schema.

The existence check is the other repetition. get_class and classes_below both call schema.find and build the same message, but they throw different codes: kCimNotFound for GetClass and kCimInvalidClass for the enumerations. That difference has to survive, so the shared lookup takes the code as an argument. It returns a reference into the schema, which does not depend on the lifetime of the name that was passed in.

Error timing needs care once classes are written during the walk. ClassName and DeepInheritance are both read, and the base is looked up, before the first visit, so an unknown class or a malformed flag still throws before this operation writes any element. enumerate_classes still builds its ClassView first, and get_class still looks the class up before it reads its flags, so a request with two faults gets the same error as now. One trap is choosing the parent name with a conditional expression over a std::string and a literal, because that creates a temporary string and leaves the view dangling. A plain assignment under an if avoids it.

Take a schema with A as a root class, B deriving from A and C deriving from B, in that order. For ClassName "a" without DeepInheritance, the present code gets B and C from subclasses, drops C because its superclass is B, and returns B. The new pass compares the superclasses "", "A" and "B" with "A" and visits only B. Without ClassName, both versions select only A. With ClassName "a" and DeepInheritance TRUE, both give B and then C.

Order is preserved because subclasses is documented to return classes in file order, and classes() is the list that order comes from. A test should pin down the exact sequence of CLASSNAME elements for the four combinations of ClassName and DeepInheritance, including a base spelt in a different case and a leaf class that yields nothing. It should also check that an unknown class gives code 6 from GetClass and code 5 from both enumerations, with the same message text.

@@ -2,7 +2,8 @@
 // EnumerateClasses and EnumerateClassNames. Defaults of the flags are those
 // of CIM operations over HTTP: LocalOnly and IncludeQualifiers TRUE,
 // IncludeClassOrigin and DeepInheritance FALSE.
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "server/cim_status.h"
 #include "server/class_xml.h"
@@ -23,43 +24,53 @@
     return view;
 }
 
-// The classes below ClassName (all of them, or only its direct subclasses
-// without DeepInheritance); without ClassName, every class or the root
-// classes.
-std::vector<const Class *> classes_below(const Call &call) {
+// The class of that name; throws CimError with the given code when the schema
+// has none (GetClass and the enumerations report different codes).
+const Class &existing_class(const Call &call, const std::string &name, CimCode code) {
+    const Class *cls = call.schema.find(name);
+    if (cls == nullptr) throw CimError(code, "The specified class does not exist: " + name);
+    return *cls;
+}
+
+// Calls visit(const Class &), in file order, for the classes below ClassName
+// (all of them, or only its direct subclasses without DeepInheritance);
+// without ClassName, for every class or the root classes. Errors in the
+// parameters are thrown before the first visit.
+template <typename Visit>
+void for_each_class_below(const Call &call, Visit visit) {
     const auto name = call.params.class_name("ClassName");
     const bool deep = call.params.flag("DeepInheritance", false);
-    std::vector<const Class *> found;
+    std::string_view parent;  // stays empty, as the superclass of a root class is
     if (name) {
-        const Class *base = call.schema.find(*name);
-        if (base == nullptr)
-            throw CimError(kCimInvalidClass, "The specified class does not exist: " + *name);
-        for (const Class *sub : call.schema.subclasses(base->name))
-            if (deep || zoneschema::same_name(sub->superclass, base->name)) found.push_back(sub);
-        return found;
+        const Class &base = existing_class(call, *name, kCimInvalidClass);
+        if (deep) {
+            for (const Class *sub : call.schema.subclasses(base.name)) visit(*sub);
+            return;
+        }
+        parent = base.name;
     }
     for (const Class &cls : call.schema.classes())
-        if (deep || cls.superclass.empty()) found.push_back(&cls);
-    return found;
+        if (deep || zoneschema::same_name(cls.superclass, parent)) visit(cls);
 }
 
 }  // namespace
 
 void get_class(Call &call) {
     const std::string name = call.params.required_class_name("ClassName");
-    const Class *cls = call.schema.find(name);
-    if (cls == nullptr) throw CimError(kCimNotFound, "The specified class does not exist: " + name);
-    write_class(call.result, call.schema, *cls, class_view(call, true));
+    const Class &cls = existing_class(call, name, kCimNotFound);
+    write_class(call.result, call.schema, cls, class_view(call, true));
 }
 
 void enumerate_classes(Call &call) {
     const ClassView view = class_view(call, false);
-    for (const Class *cls : classes_below(call)) write_class(call.result, call.schema, *cls, view);
+    for_each_class_below(
+        call, [&](const Class &cls) { write_class(call.result, call.schema, cls, view); });
 }
 
 void enumerate_class_names(Call &call) {
-    for (const Class *cls : classes_below(call))
-        call.result.open("CLASSNAME").attribute("NAME", cls->name).close();
+    for_each_class_below(call, [&](const Class &cls) {
+        call.result.open("CLASSNAME").attribute("NAME", cls.name).close();
+    });
 }
 
 }  // namespace zoneserver::ops
